Loading the device list counts a failed read as the end of the file. A caller can then get success with a list that is missing devices, or whose last name is cut short and may match a different device. Appending has the same weakness: if only part of the text gets written, the call reports failure but leaves half a line in the file. A failed or interrupted read must not pass for a complete list. An append should finish what it started or, on failure, put the file back to its previous length. Both failures should leave a debug line.

The loop in blnkReadDeviceList runs while read returns more than 0, so it stops in the same way for two different results. A result of 0 means end of file, and -1 means the read failed. After the loop the function closes the descriptor, splits whatever is in text and returns true. Nothing looks at which of the two ended the loop, so a broken read looks like a shorter list.

Take a list of 5000 bytes in which the name /dev/sg12 straddles offset 4096, with the final 2 just past it. If the first read fills the 4096-byte buffer and the second fails with EIO, the present code returns true. The last element of lines is then /dev/sg1, and every device after it is missing. With the new lines the same sequence returns false and lines stays empty, because it is cleared at the top and filled only after a complete read.

The cut name matters more than the missing ones. OpenDevForCommunication looks a device up in this list before opening it, and it already returns 1 when blnkReadDeviceList returns false. A missing device at least produces a failure there, but a truncated name is a plausible name that can belong to other hardware. So false is the right answer for a failed read, and that caller needs no change to handle it.

An interrupted read is a different case. When read returns -1 with EINTR, nothing is wrong with the file and the call only has to be repeated. The present loop ends there too and reports success. Interruptions are unlikely on a local plain file, but BAYLINK_DEVICE_LIST can name a file elsewhere, possibly on a network mount. Retrying costs one comparison, so readWhole goes round again on EINTR and gives up only on other errors.

blnkAppendDeviceList issues one write and compares its result with the size of text. The comparison does detect a short write, so the return value is honest. The file is the problem, because the bytes that were accepted stay in it. Suppose the file holds /dev/sg0 and a newline, 9 bytes, and there is room for 8 more when /dev/sg12 is appended. The call returns false, yet the file now ends in /dev/sg1, which the next read returns as an ordinary entry.

Two steps fix this. First, a short write is not yet a failure, so writeWhole continues from the first unwritten byte until everything is out or write reports an error. Second, if the rest cannot be written, the file is cut back with ftruncate to the length it had when it was opened. In the example the second write fails for lack of space, and the file returns to its 9 bytes. The result is still false, which the MegaRAID code already checks for.

The append could instead go through a complete rewrite: read the old list, add the lines and replace the file. That gives an all-or-nothing result without truncation. However, it swaps in a new file with its own mode, and it needs a readable file where appending needs only a writable one. It also copies the whole list to add a few lines. Staying with O_WRONLY | O_APPEND keeps the accepted files as they are, and the recovery is a single call on the descriptor that is already open.

The earlier length has to come from somewhere, and openTrusted already has it, since it calls fstat for its checks. I pass it out through an optional size pointer that defaults to null, so the reading side does not have to mention it. A second fstat in the append function would work as well, but it would add another failure path for a value that is already at hand. The checks themselves and their trace line stay as they are.

Cutting back to a remembered length is safe only if nobody else appends between the open and the ftruncate. The list header says that callers serialise, which covers one process. Two processes appending to the same list at once could lose lines in the failure case. That is probably not how the list is used, but it is worth checking. If ftruncate itself fails, the partial line remains, so that case gets its own trace line and the function still returns false.

A few boundaries need care. An empty text passes through writeWhole without a write and returns true, which matches the present comparison of 0 with 0. A write that returns 0 for a non-empty request counts as a failure, because otherwise the loop could spin. An empty list file still reads as success with no lines, since the first read returns 0. The split into lines and the cut at kBlnkListLineMax do not change.

Both failure paths report through blnkTrace with the path and strerror(errno). The reading function therefore keeps the path in a local variable rather than passing the result of blnkDeviceListPath straight to openTrusted. The trace comes before close, because close may overwrite errno. In the append function it also comes before ftruncate for the same reason. The debug file gains a line only on these failures, and only when debugging is on.

A test can produce the short append by setting RLIMIT_FSIZE a few bytes past the current size of the list. It must ignore SIGXFSZ, because the follow-up write starts exactly at the limit and would otherwise end the process. It should then expect false and contents identical to those before the call. Ordinary cases should pin that an append adds its lines in order, and that a list longer than 4096 bytes reads back complete. A failing read is harder to provoke on a plain file and probably needs an interposed read that returns EIO, or EINTR once, on the second call.

@@ -1,5 +1,6 @@
 // The device list file on POSIX: trusted only when it is this user's own private plain file,
-// replaced beside itself; the host's devices from /dev and the partition table.
+// replaced beside itself, read whole or not at all, and cut back to its old length when an append
+// fails; the host's devices from /dev and the partition table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 // Opens the list for reading or appending; -1 unless it is our own plain file that no one else
 // may write (a planted file could name any node for us to open).
-int openTrusted(const std::string& path, int flags) {
+// *size (may be null) receives the file's length at the time of opening.
+int openTrusted(const std::string& path, int flags, off_t* size = nullptr) {
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -29,7 +32,36 @@
     ::close(fd);
     return -1;
   }
+  if (size != nullptr) *size = st.st_size;
   return fd;
+}
+
+// Appends everything up to the end of the file to *text. False when a read failed, even if
+// earlier ones succeeded: what was read so far may stop in the middle of a device name.
+bool readWhole(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of text, going on after a short or interrupted write. False when the rest could not
+// be written; part of the text may then be in the file.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void addGenericNodes(std::vector<std::string>* names) {
@@ -68,12 +100,14 @@
 
 bool blnkReadDeviceList(std::vector<std::string>* lines) {
   lines->clear();
-  int fd = openTrusted(blnkDeviceListPath(), O_RDONLY);
+  std::string path = blnkDeviceListPath();
+  int fd = openTrusted(path, O_RDONLY);
   if (fd < 0) return false;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+  bool whole = readWhole(fd, &text);
+  if (!whole) blnkTrace("Cannot read the device list %s: %s", path.c_str(), std::strerror(errno));
   ::close(fd);
+  if (!whole) return false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines->push_back(line.substr(0, kBlnkListLineMax));
@@ -89,10 +123,16 @@
 }
 
 bool blnkAppendDeviceList(const std::string& path, const std::vector<std::string>& lines) {
-  int fd = openTrusted(path, O_WRONLY | O_APPEND);
+  off_t before = 0;
+  int fd = openTrusted(path, O_WRONLY | O_APPEND, &before);
   if (fd < 0) return false;
-  std::string text = blnkJoinListLines(lines);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = writeWhole(fd, blnkJoinListLines(lines));
+  if (!ok) {
+    blnkTrace("Cannot append to the device list %s: %s", path.c_str(), std::strerror(errno));
+    // Half a line would read back as some other device's name.
+    if (::ftruncate(fd, before) != 0)
+      blnkTrace("Cannot cut the device list %s back: %s", path.c_str(), std::strerror(errno));
+  }
   ::close(fd);
   return ok;
 }
